When one of the engine icon tests fails, the output often does not say which engine is at fault. Several keywords expect the same icon path and are labelled only with it, an unsorted table is reported without the row, and a choice-screen icon that is not served is reported without its path. Failures there should name the keyword concerned, and the path for an icon that is not served. The theme source test should also leave no product images registered when it stops at a failed assertion, because later tests would then run against them.

These tests check the right things, but their failure output is weak in several places. The table of cases in the first test labels both of its checks with `c.choice_screen`, which is the expected path and not the input. The last two cases, `google.comm` and the empty keyword, both expect `kDefaultFavicon`, so a failure in either carries the same label. The reader has to guess which keyword went wrong, or add a print and run the test again.

Take the empty keyword as an example, and suppose `SettingsPageIconPath` wrongly returned a path for it. Today the failure shows that path against `nullopt`, followed by the value of `kDefaultFavicon`, which is exactly what the `google.comm` case would add. With the keyword in the trace, the first failure says `keyword ""` and the second says `keyword "google.comm"`. The expected choice-screen path is not lost, because `EXPECT_EQ` already prints both operands of the comparison that uses it.

The keywords are UTF-16, and that explains why the label is a path today. A `std::u16string` has no stream insertion into a narrow stream, so it cannot simply follow the `<<` of an assertion. I need a small conversion to `std::string`, which I call `Printable`. It puts quotes around the text, because an empty keyword without quotes would look like a missing message. It writes a question mark for any unit of 0x80 or above, which is enough for a diagnostic and avoids a full UTF-8 conversion in a test.

GoogleTest's own `PrintToString` is the obvious alternative. How it shows UTF-16 strings and views depends on the library version, however, and some versions list the units as numbers. I prefer output whose form is fixed in this file. Since `Printable` takes a `std::u16string_view`, it accepts the `std::u16string` in the cases, the view in `EngineIcon` and the `const char16_t*` in `PrepopulatedEngine` without further overloads.

The order check has a similar gap. `std::ranges::is_sorted` returns only a bool, so a failure says that the table is unsorted and nothing about where. `std::ranges::is_sorted_until` makes the same comparison with the same projection, and returns an iterator to the first element that breaks the order, or the end iterator when there is none. Comparing that iterator with `kEngineIconPaths.end()` therefore accepts exactly the tables that pass today. On failure the message can name the row to move.

That message dereferences the iterator, which would be wrong at the end of the table. It is safe because the assertion macro evaluates the streamed operands only when the condition is false, and then the iterator points at a real row. This is easy to overlook when reading the line, so I want a comment beside it. The check on the first row can also state the keyword it found in readable form, since both of its operands are UTF-16.

In the coverage loop, the message is a bare `row.engine->id`. A number with no label, printed after two booleans, means little, so the message should say that it is an engine id and give the keyword too. The other direction is weaker: whether every row belongs to an offered engine follows only from the total in `with_row`. If the table had a tenth row with the keyword `example` and nine offered engines had rows, the present output would be 9 against 10, with no hint of which row is extra.

A loop over `kEngineIconPaths` that looks for each keyword in `kFixedEngineList` can report that row as `"example" has an icon but is not offered`. It demands nothing that the test does not already claim, because the comment above the coverage loop says that every row is an offered engine's. I keep the count check as well. It still catches a keyword that appears twice in the table, where both rows would find an offered engine and the new loop would stay silent.

The theme source test has a problem of a different kind. It registers the product's images, then uses `ASSERT_GE(images.size(), 5u)`, and clears the registration only near the end of its body. A failed `ASSERT_GE` returns from the function at once. If the list held four names, for example, the clearing call would be skipped and the images would stay registered for whatever test runs next in the process. One failure could then change the result of another test.

Turning the assertion into an `EXPECT_GE` is not an option, because the iterator arithmetic and indexing that follow probably rely on the minimum size. A small class that registers in its constructor and clears in its destructor covers the early return as well as the normal path. The test still has to check that an image is no longer served after clearing, so the object must be able to end before the function does. Holding it in a `std::optional` allows that: `reset()` runs the destructor at the point where the explicit call stands now, and the optional is then empty, so the normal path clears the registration once. Copying is deleted, since a copy would clear the images too early.

In the loop of that test, the choice-screen check has no message at all, so a failure shows only the expression and `false`. Storing the path in a local variable lets the message print it, as the settings check already does, and a trace with the keyword covers both checks. The final check that the image is no longer served after clearing stays as it is. It also pins down that the destructor really clears the registration, so the helper class needs no test of its own.

@@ -21,6 +21,26 @@
 std::u16string Keyword(const PrepopulatedEngine& engine) {
   return engine.keyword;
 }
+
+// `keyword` in quotes for a failure message, so that an empty one shows too. Units outside ASCII
+// become question marks.
+std::string Printable(std::u16string_view keyword) {
+  std::string text = "\"";
+  for (char16_t unit : keyword)
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text + "\"";
+}
+
+// Keeps the product's images registered with the theme source for as long as it lives, so that a
+// test that stops at a failed assertion does not leave them to the tests after it.
+class ScopedProductThemeImages {
+ public:
+  ScopedProductThemeImages() { ui::SetProductThemeImageResources(kSearchEngineThemeImages); }
+  ~ScopedProductThemeImages() { ui::SetProductThemeImageResources({}); }
+
+  ScopedProductThemeImages(const ScopedProductThemeImages&) = delete;
+  ScopedProductThemeImages& operator=(const ScopedProductThemeImages&) = delete;
+};
 
 TEST(EngineIconsTest, ChoiceScreenAndSettingsPaths) {
   // Differs from the real keyword only in its first letter, which shows that the lookup does not
@@ -51,25 +71,38 @@
       {u"", kDefaultFavicon, nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChoiceScreenIconPath(c.keyword), c.choice_screen) << c.choice_screen;
+    // Several cases expect the same path, so only the keyword tells them apart.
+    SCOPED_TRACE("keyword " + Printable(c.keyword));
+    EXPECT_EQ(ChoiceScreenIconPath(c.keyword), c.choice_screen);
     // The null check comes first because a std::string cannot be built from a null pointer.
     EXPECT_EQ(SettingsPageIconPath(c.keyword),
-              c.settings ? std::optional<std::string>(c.settings) : std::nullopt)
-        << c.choice_screen;
+              c.settings ? std::optional<std::string>(c.settings) : std::nullopt);
   }
 }
 
 TEST(EngineIconsTest, MapIsSortedAndCoversTheOfferedEngines) {
   // The lookup is a binary search, so an unsorted table could miss rows that are there.
-  EXPECT_TRUE(std::ranges::is_sorted(kEngineIconPaths, {}, &EngineIcon::keyword));
-  EXPECT_EQ(kEngineIconPaths.front().keyword, Keyword(presearch));
+  const auto unsorted = std::ranges::is_sorted_until(kEngineIconPaths, {}, &EngineIcon::keyword);
+  // The message is evaluated only on failure, when `unsorted` points at a row and not at the end.
+  EXPECT_TRUE(unsorted == kEngineIconPaths.end())
+      << Printable(unsorted->keyword) << " sorts before the row above it";
+  EXPECT_EQ(kEngineIconPaths.front().keyword, Keyword(presearch))
+      << "the first row is " << Printable(kEngineIconPaths.front().keyword);
   // Every offered engine but Baidu has a row, and every row is an offered engine's.
   size_t with_row = 0;
   for (const EngineAndTier& row : kFixedEngineList) {
     const bool has_row = EngineIconPath(row.engine->keyword).has_value();
     // Id 21 is Baidu's, the one offered engine without a row.
-    EXPECT_EQ(has_row, row.engine->id != 21) << row.engine->id;
+    EXPECT_EQ(has_row, row.engine->id != 21)
+        << "engine id " << row.engine->id << ", keyword " << Printable(row.engine->keyword);
     with_row += has_row;
+  }
+  // Names a row that belongs to no offered engine, which the count below cannot do.
+  for (const EngineIcon& icon : kEngineIconPaths) {
+    const bool offered = std::ranges::any_of(kFixedEngineList, [&](const EngineAndTier& row) {
+      return icon.keyword == row.engine->keyword;
+    });
+    EXPECT_TRUE(offered) << Printable(icon.keyword) << " has an icon but is not offered";
   }
   // Keywords in the table are unique, so equal counts mean that no row is left without an offered
   // engine. This holds as long as the offered engines do not share keywords themselves.
@@ -79,7 +112,8 @@
 TEST(EngineIconsTest, ThemeSourceServesEveryIconAfterThePlatformsOwn) {
   // Must come before the list is read, since the product's images are part of it only once
   // registered.
-  ui::SetProductThemeImageResources(kSearchEngineThemeImages);
+  std::optional<ScopedProductThemeImages> product_images;
+  product_images.emplace();
   const std::vector<std::string> images = ui::ThemeImageResources();
   // The product's four come last, in order, right after the platform's search-engine icons.
   ASSERT_GE(images.size(), 5u);
@@ -89,7 +123,9 @@
   // Fifth from the end, just before the product's four: the last of the platform's own icons.
   EXPECT_EQ(images[images.size() - 5], "IDR_YAHOO_COM_PNG");
   for (const EngineAndTier& row : kFixedEngineList) {
-    EXPECT_TRUE(ui::ThemeSourceServes(ChoiceScreenIconPath(row.engine->keyword)));
+    SCOPED_TRACE("keyword " + Printable(row.engine->keyword));
+    const std::string choice_screen = ChoiceScreenIconPath(row.engine->keyword);
+    EXPECT_TRUE(ui::ThemeSourceServes(choice_screen)) << choice_screen;
     // An engine without a row has no settings icon to serve, but its choice-screen icon is still
     // checked above, as the default favicon.
     if (std::optional<std::string> settings = SettingsPageIconPath(row.engine->keyword)) {
@@ -98,7 +134,7 @@
   }
   // With the registration cleared the same image is no longer served, so the successes above came
   // from it and not from the platform's list.
-  ui::SetProductThemeImageResources({});
+  product_images.reset();
   EXPECT_FALSE(ui::ThemeSourceServes("chrome://theme/IDR_PRESEARCH_ORG_PNG"));
 }
 
